When the sun is low, tall objects outside the fitted shadow area lose their shadows. How far towards the light a caster may stand is a fixed length along the light, so the lower the light, the less height that length covers, and long morning and evening shadows get cut off. We want shadow fitting to look further towards a low light, so that casters up to about 15 metres above the area still cast into it, as far as 16-bit depth stays precise to about 3 millimetres. Steeper lights must give the same fit as today, and shadow sharpness must not change.

The light's view is built around a sphere. The eye sits at `center - dir * (radius + kCasterReach)`, and the orthographic depth range runs from 0 to `2.0f * radius + kCasterReach`. So anything more than 30 metres beyond the sphere towards the light is in front of the near plane and is clipped. That length is measured along the light, not upwards, and nothing in the calculation adjusts it for how steep the light is.

For a light from overhead, 30 metres along the light is 30 metres of height, which is generous. The height gained along the light is the length times `abs(dir.y)`, so the same 30 metres gives 15 metres of height when `dir.y` is -0.5, and only about 5.2 metres when the light stands 10 degrees above the horizon. Those low angles are exactly when shadows are long and come from objects well outside the area, so the constant fails where it matters most.

The direct remedy is to think in height and convert it to a length: the reach should be `kCasterHeight / abs(dir.y)`. I choose 15 metres for the height because it meets the existing constant exactly at a slope of 0.5. With `kCasterReach` kept as the lower bound, a light 30 degrees or more above the horizon gets the reach of 30 it has now, and the reach grows continuously below that angle. A sun that moves slowly therefore causes no jump in the fit.

Simply raising `kCasterReach` would be shorter, but it would spend depth precision on every light, including the steep ones that do not need it. It would also probably bring more casters into the shadow pass, if the renderer culls against the light matrix. Flattening casters onto the near plane is another known answer, but that belongs in the shadow pass's vertex shader and cannot be done from the fitting alone.

The length cannot grow freely, because a horizontal light would ask for an infinite one. The natural limit is the depth texture: it is `GL_DEPTH_COMPONENT16`, and the comment beside it promises millimetres over the light's reach. I take 3 millimetres as the coarsest step a longer reach may cause, which over 65535 steps gives a depth range of about 196.6 metres. What remains of it after the sphere's diameter is the longest reach. I also name the format next to the step count, because changing one without the other would make the limit wrong.

Take a radius of 20 and a light 10 degrees above the horizon, so `abs(dir.y)` is about 0.174. Today the eye is 50 metres from the center and the range is 70. A caster top 12 metres above the point it shades is about 69.1 metres away along the light. If that point is where the sphere comes nearest to the light, the top is 89.1 metres from the center, well in front of the near plane, and its depth in texture space is about -0.56. With the new reach of about 86.4 metres, the eye is 106.4 metres out and the range is 126.4, so the same top lands at about 0.14 and is drawn. One depth step goes from about 1.1 to 1.9 millimetres.

With the same radius and `dir.y` at -0.8, the height asks for 18.75 metres, the lower bound wins, and the eye distance of 50 and range of 70 are what they are now. For a level light the reach stops at about 156.6 metres and the division is never made: the comparison `slope * longest <= kCasterHeight` returns first, which also covers a slope of zero. A light shining upwards is treated by its absolute slope, like its mirror image.

A very large sphere needs care too. At a radius of 90 the diameter leaves only about 16.6 metres of the precise range, less than the reach such a fit has today. Shortening it there would take shadows away, so the limit itself never drops below `kCasterReach`. Such a fit keeps its 30 metres at every angle and its present step of about 3.2 millimetres. The limit restrains only the added length and makes no promise about fits that are already coarser.

The sideways extent stays `radius` in both directions, and `texel` depends only on `radius` and `mapSize`, so sharpness and `texelWorldSize` do not change. Moving the eye back along `dir` changes only light-space z, while the snapping works on x and y. Since `lookAt` aims at `center`, those two coordinates are already close to zero there, which makes me doubt how much that snapping achieves, but it is a separate question and I leave it alone. The renderer passes the light's direction and its map size setting, and neither call has to change.

A test should fit a light about 10 degrees high and check that a point 12 metres up the light from the sphere falls between 0 and 1 in shadow depth. A second case should use a level light and check that the matrices are finite. A third should compare a steep light with the matrix built from a 30 metre reach, and check that `texelWorldSize` is the same for low and steep lights with the same camera. Any renderer bias expressed in depth units should still be checked under a low sun, since the range is longer there.

@@ -1,6 +1,7 @@
 #include "platform/render/shadow_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
 
@@ -10,8 +11,29 @@
 namespace engine {
 
 namespace {
-// Casters this far behind the fitted sphere, towards the light, still cast into it.
+// Casters this far behind the fitted sphere, towards the light, cast into it under any light.
 constexpr float kCasterReach = 30.0f;
+// Under a low light that length climbs too little, so the reach grows until it covers casters
+// this far above what they shade.
+constexpr float kCasterHeight = 15.0f;
+// The depth map's format and the steps it has from the near plane to the far one: change both
+// together.
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT16;
+constexpr float kDepthSteps = 65535.0f;
+// The reach does not grow past the point where one step of depth covers this many metres.
+constexpr float kCoarsestDepthStep = 0.003f;
+
+// How far behind a sphere of `radius`, towards the light, casters are drawn. `dir` is the
+// normalized light direction.
+float CasterReach(const glm::vec3& dir, float radius) {
+  // What the sphere itself leaves of the depth range, but never less than a steep light gets.
+  const float room = kDepthSteps * kCoarsestDepthStep - 2.0f * radius;
+  const float longest = std::max(room, kCasterReach);
+  // Metres climbed per metre along the light; a level light climbs none.
+  const float slope = std::abs(dir.y);
+  if (slope * longest <= kCasterHeight) return longest;
+  return std::max(kCasterHeight / slope, kCasterReach);
+}
 }  // namespace
 
 ShadowProjection FitShadow(const glm::vec3& lightDirection, const Camera& camera, float distance,
@@ -38,14 +60,16 @@
 
   const glm::vec3 dir = glm::normalize(lightDirection);
   const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  glm::mat4 view = glm::lookAt(center - dir * (radius + kCasterReach), center, up);
+  // The reach only moves the eye back and lengthens the depth range: texels keep their size.
+  const float reach = CasterReach(dir, radius);
+  const float depthRange = 2.0f * radius + reach;
+  glm::mat4 view = glm::lookAt(center - dir * (radius + reach), center, up);
   // Snap the center to the texel grid in light space.
   const float texel = 2.0f * radius / static_cast<float>(std::max(mapSize, 1));
   const glm::vec4 origin = view * glm::vec4(center, 1.0f);
   const glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
   view = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * view;
-  const glm::mat4 projection =
-      glm::ortho(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + kCasterReach);
+  const glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, depthRange);
   const glm::mat4 toTexture = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) *
                               glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
   ShadowProjection result;
@@ -70,8 +94,9 @@
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // 16 bits resolve millimetres over the light's reach and cost the rasteriser less to write
-  // and to compare than 24.
-  glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT16, size, size);
+  // and to compare than 24. CasterReach stops lengthening the reach for a low light at
+  // kCoarsestDepthStep to keep it so.
+  glTexStorage2D(GL_TEXTURE_2D, 1, kDepthFormat, size, size);
   // Linear filtering with comparison gives a 2x2 PCF per tap for free.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
